The shift report tests leave figures of the report unchecked. The case with 3000 large bills claims that any 32-bit step in the sums would show, but it compares only the total, so truncated cash takings or expected cash would pass. The case without bills counts the payment entries but not their amounts. Other-method takings are never kept apart from the drawer, and the report built from per-method sums has no case. Please close these gaps, include a cash count beyond 32 bits, and correct the claim. Closing a shift depends on these figures. Keep every present check.

The weak point is the case with 3000 bills. Its comment says that the sum is past both 2^31 and 2^32, "so any 32-bit step in the sums would show". The only thing it then compares is `report.total()`, and `total()` is `timeTakings + goodsTakings`. The per-method map and `expectedCash` are separate figures of the same report, so the comment promises more than the check delivers.

A concrete value shows the hole. Every bill in that case is cash, so the correct cash takings are 32999994000 fen. If the code kept that one figure in a signed 32-bit integer, it would typically wrap to -1359744368. The total would still be 32999994000, and the present comparison would pass. With a check on `byPayment.value(PaymentMethod::Cash)` and another on `expectedCash`, the same mistake fails the case at once.

The comment needs care even after those checks are there. The time fees alone come to 3000 times 999999, which is 2999997000 fen. That is above 2^31 but below 2^32, so an unsigned 32-bit time sum would still hold it. The goods come to 29999997000 fen and pass both limits. I therefore make the comment say which figure passes which limit, and claim only that a signed 32-bit step in any of the sums would show.

The case without bills has a similar gap. It checks that `expectedCash` is 5000 and that the map has as many entries as there are payment methods. The header promises more than that for `byPayment`: every method, 0 when none. A report that wrongly seeded the Cash entry with the opening 5000 would have the right size and could still have the right expected cash. I want each entry to be zero, together with the takings and the number of bills.

For those entries I read with `value(method, -1)` instead of plain `value(method)`. Plain `value` returns 0 for a missing key, so a missing entry would look like a correct one. With -1 as the default, a missing entry and a wrong amount both fail, and no separate `contains` is needed at that point.

The first case expects the Other entry to be present and to be 0. This means that it never shows what an Other bill with money does to the drawer. I add a case with one bill of 4000 + 600 = 4600 fen for each method in turn, over an opening cash of 20000. Cash must give an expected cash of 24600, and WeChat, Alipay and Other must each leave it at 20000. If Other takings were counted as cash, the first case would still give 29300, whereas the new row for Other would see 24600 and fail.

Using one bill per report is deliberate. When several methods are mixed in one report, a failure in `expectedCash` has to be untangled by hand. When each row holds a single method, the failing row names the method directly, and I stream the method's number into the failure message for that purpose.

Some relations hold for every report, whatever the bills are. The opening cash is the shift's, the map has exactly one entry per method, the entries add up to `total()`, and the expected cash is the opening cash plus the Cash entry. I put these into one small function beside `bill`, which each of these report cases calls. Writing them out in each case would be long, and the next case to be written would probably leave one out again.

That function cannot replace the literal expectations. It compares figures of a report mostly with each other, so two figures that are wrong in the same way would agree. A bill counted twice everywhere is an example. The worked numbers such as 29300 stay as they are, and the new cases state their own literals or products as well. The shared relations only add the figures that nobody had written down.

`shiftReportOfSums` deserves a case too. The header says that it fixes what the figures mean, for `shiftReportOf` too, and the ledger's `reportOfShift` promises the figures that `shiftReportOf` gives. The new case passes sums for Cash, WeChat and Alipay only. Time is 7000 + 5000 + 3000 = 15000, goods are 2300 + 0 + 200 = 2500, and there are 2 + 1 + 1 = 4 bills. Expected cash is 20000 + 9300 = 29300.

Leaving Other out of those sums is the point of the input. A database that groups bills by method probably returns no row for a method nobody used, so the report itself has to supply the zero entry. The case reads Other with the -1 default, so a missing entry fails there. I do not test the same method listed twice, because the header does not say what that should give.

The cash difference has the same blind spot in its size. Its present rows reach only 30000 fen, so a difference squeezed through a 32-bit integer would pass all of them. I add a count of 33000000000 fen against the expected 29300, which must give 32999970700. No real drawer holds that much, but the row pins the type of the arithmetic, and the large-bill case takes the same liberty.

Alternatively, I could only weaken the comment on the large bills so that it matches the single comparison. That would be honest, but the unchecked figure is the one that matters most. `closeShift` requires a comment when the count differs from the expected cash, so a wrong `expectedCash` would ask operators to explain a difference that does not exist. Checking the figure is worth a few more lines.

All the expected values follow from the header's declarations and comments or from plain sums, so I expect the cases to pass with the program as it is. The one relation I infer is that the report's `openingCash` equals the shift's, which the field name and the definition of `expectedCash` strongly suggest. Nothing outside the tests has to change, and no further include is needed, since the functions and types come from the header these tests already use.

@@ -17,6 +17,23 @@
     settlement.goods = goods;
     settlement.payment = payment;
     return settlement;
+}
+
+// Checks what holds for every report, whatever the bills: the opening cash is the shift's, each
+// method has its one entry, the entries add up to the total, and only the cash entry goes into the
+// drawer. Figures that are wrong in the same way agree here, so each case states its numbers too.
+void expectFiguresAgree(const ShiftReport &report, const Shift &shift)
+{
+    EXPECT_EQ(report.openingCash, shift.openingCash);
+    const QList<PaymentMethod> methods = allPaymentMethods();
+    EXPECT_EQ(report.byPayment.size(), methods.size());
+    Fen paid = 0;
+    for (const PaymentMethod method : methods) {
+        EXPECT_TRUE(report.byPayment.contains(method)) << static_cast<int>(method);
+        paid += report.byPayment.value(method);
+    }
+    EXPECT_EQ(paid, report.total());
+    EXPECT_EQ(report.expectedCash, shift.openingCash + report.byPayment.value(PaymentMethod::Cash));
 }
 
 // Worked numbers: time 7000+5000+0+3000 = 15000 and goods 1500+0+800+200 = 2500. Cash is
@@ -44,6 +61,30 @@
     ASSERT_TRUE(report.byPayment.contains(PaymentMethod::Other));  // every method, 0 when none
     EXPECT_EQ(report.byPayment.value(PaymentMethod::Other), 0);
     EXPECT_EQ(report.expectedCash, 29300);
+    expectFiguresAgree(report, shift);
+}
+
+// One bill of 4000 + 600 = 4600 fen, paid by each method in turn. Only the cash one raises the
+// expected cash above the opening 20000.
+TEST(ShiftReport, OnlyCashTakingsGoIntoTheDrawer)
+{
+    Shift shift;
+    shift.openingCash = 20000;
+    const struct {
+        PaymentMethod payment;
+        Fen expectedCash;
+    } rows[] = {
+        {PaymentMethod::Cash, 24600},
+        {PaymentMethod::WeChat, 20000},
+        {PaymentMethod::Alipay, 20000},
+        {PaymentMethod::Other, 20000},
+    };
+    for (const auto &row : rows) {
+        const ShiftReport report = shiftReportOf(shift, {bill(4000, 600, row.payment)});
+        EXPECT_EQ(report.byPayment.value(row.payment), 4600) << static_cast<int>(row.payment);
+        EXPECT_EQ(report.expectedCash, row.expectedCash) << static_cast<int>(row.payment);
+        expectFiguresAgree(report, shift);
+    }
 }
 
 TEST(ShiftReport, AShiftWithoutBillsExpectsItsOpeningCash)
@@ -54,10 +95,20 @@
     EXPECT_EQ(report.expectedCash, 5000);
     // Even with no bills, the map holds one entry for each method.
     EXPECT_EQ(report.byPayment.size(), allPaymentMethods().size());
+    // Each entry is zero; -1 stands for one left out.
+    const QList<PaymentMethod> methods = allPaymentMethods();
+    for (const PaymentMethod method : methods)
+        EXPECT_EQ(report.byPayment.value(method, -1), 0) << static_cast<int>(method);
+    EXPECT_EQ(report.timeTakings, 0);
+    EXPECT_EQ(report.goodsTakings, 0);
+    EXPECT_EQ(report.bills, 0);
+    expectFiguresAgree(report, shift);
 }
 
 // 3000 bills of 999999 + 9999999 = 10999998 fen each sum to 32999994000 fen. That is past both
-// 2^31 and 2^32, so any 32-bit step in the sums would show.
+// 2^31 and 2^32, and as every bill is cash, so are the cash takings and the expected cash. The goods
+// alone, 29999997000 fen, are past both too, and the time fees, 2999997000 fen, are past 2^31. A
+// signed 32-bit step in any of these sums would show.
 TEST(ShiftReport, SumsBeyondThirtyTwoBitsStayExact)
 {
     QList<Settlement> bills(3000, bill(999'999, 9'999'999, PaymentMethod::Cash));
@@ -65,6 +116,35 @@
     // Fen(3000) makes the product be taken in Fen, so the expected value does not overflow int
     // before the comparison.
     EXPECT_EQ(report.total(), Fen(3000) * (999'999 + 9'999'999));
+    EXPECT_EQ(report.timeTakings, Fen(3000) * 999'999);
+    EXPECT_EQ(report.goodsTakings, Fen(3000) * 9'999'999);
+    EXPECT_EQ(report.bills, 3000);
+    EXPECT_EQ(report.byPayment.value(PaymentMethod::Cash), Fen(3000) * (999'999 + 9'999'999));
+    // The shift opened with no cash, so the drawer holds the cash takings alone.
+    EXPECT_EQ(report.expectedCash, Fen(3000) * (999'999 + 9'999'999));
+    expectFiguresAgree(report, Shift{});
+}
+
+// The takings of the first case, already summed per method: cash 7000 + 2300 = 9300 over two bills.
+// No sum is given for Other, which must still get its entry.
+TEST(ShiftReport, SumsPerMethodGiveTheSameFiguresAsTheBills)
+{
+    Shift shift;
+    shift.openingCash = 20000;
+    const ShiftReport report = shiftReportOfSums(shift, {
+        {PaymentMethod::Cash, 7000, 2300, 2},
+        {PaymentMethod::WeChat, 5000, 0, 1},
+        {PaymentMethod::Alipay, 3000, 200, 1},
+    });
+    EXPECT_EQ(report.timeTakings, 15000);
+    EXPECT_EQ(report.goodsTakings, 2500);
+    EXPECT_EQ(report.bills, 4);
+    EXPECT_EQ(report.byPayment.value(PaymentMethod::Cash), 9300);
+    EXPECT_EQ(report.byPayment.value(PaymentMethod::WeChat), 5000);
+    EXPECT_EQ(report.byPayment.value(PaymentMethod::Alipay), 3200);
+    EXPECT_EQ(report.byPayment.value(PaymentMethod::Other, -1), 0);
+    EXPECT_EQ(report.expectedCash, 29300);
+    expectFiguresAgree(report, shift);
 }
 
 // The difference is counted minus expected. For example, 29250 − 29300 = −50 is short, and 30000 −
@@ -76,7 +156,10 @@
     const struct {
         Fen counted;
         Fen difference;
-    } rows[] = {{29300, 0}, {29250, -50}, {30000, 700}, {0, -29300}};
+    } rows[] = {
+        {29300, 0}, {29250, -50}, {30000, 700}, {0, -29300},
+        {33'000'000'000, 32'999'970'700},  // beyond 32 bits
+    };
     for (const auto &row : rows)
         EXPECT_EQ(cashDifference(report, row.counted), row.difference) << row.counted;
 }
